The record buffer benchmarks measure filling and local sorting, but nothing measures local searching. A slower search by key fields would therefore go unnoticed. Please add figures for finding a row among 100,000 by an integer key, by a text key (exact, ignoring case, by prefix, and by prefix ignoring case), and by a date plus a text key. Each search should have to pass over all the other rows, and a search that ends on the wrong row must be reported as an error instead of a time. Also show the fixed cost of a search on a one-row buffer for the integer key. The fill and sort benchmarks keep their names and what they time.

The benchmarks time two operations on the record buffer: appending a million rows, and sorting 100,000 rows through `SetIndexFieldNames`. The comment at the top of the namespace says exactly that. The same buffer also searches its rows by key fields, through `FindRecord`, and no figure covers that. If comparing a key became twice as expensive, both existing benchmarks could still print the same numbers.

The need is easy to see from what a run can answer today. The sort captures cover an integer column, a text column under the locale, the same column in binary, and a date with a decimal. Someone who wants to know what an integer or a text search costs over 100,000 rows finds no benchmark to select. I want a search counterpart with a similar set of cases.

The first question is which row to search for. The rows are cycled from a fixed pool, so any value taken from the pool repeats, and its first occurrence lies near the start of the buffer. `FindRecord` returns the first matching row, so such a search would stop early, and the figure would hardly depend on the number of rows. That would measure the position of the value in the pool rather than the search.

A key that matches no row would force a full pass, but I don't want to depend on it. `FindRecord` returns `nullptr` when nothing matches, and it skips a key name that matches no column together with its value. The expected answer of a miss is therefore the same as the answer of several kinds of mistake. I prefer a search with exactly one correct, non-null answer.

So I append one marker row behind the pool rows and search for that. Its `codigo` is 1000000, just above the pool's largest integer, and its `nome` is "Produto marcador", while the pool's names end in a number. The name shares the beginning "Produto " with the other rows on purpose: a name with a different first letter could make every text comparison end at once and look cheaper than it is in real use.

Take the integer case as an example. Today a run gives no figure for `codigo` equal to 1000000 at all. With the new benchmark and an argument of 100000, the buffer holds 100,001 rows, the key 1000000 matches only the last one, and `FindRecord` has to return `LastItem()`. The items figure is based on `RecordCount()`, so it counts 100,001 rows per search, including the marker.

For the two-key case the marker takes the first date of the pool. The first row of the buffer carries that date too, and so does every later row that reuses the same pool entry. On those rows the date matches and the name has to be compared as well, and on the rest the date alone can decide. The key value comes from `ParseMySqlDateTime` on that same text, so it is a `TDateValue` that agrees with the stored day count and does not depend on regional date settings.

Before the timed loop, the benchmark runs one search and compares its result with `LastItem()`. If they differ, it calls `SkipWithError` and returns. Suppose someone adds a case and misspells the column as "codgo": `FindRecord` ignores the name, so the search cannot single out the marker, and the case shows an error instead of a plausible time. Doing this once before the loop keeps the check out of the measurement.

I time `FindRecord` rather than `Locate`. `Locate` also moves the cursor to the row it finds, which adds work that is not the search and changes the state between iterations. `FindRecord` is const and leaves the buffer as it was, so one buffer serves all the iterations. It is built before the loop, where the benchmark library does not count the time, and no iteration needs `PauseTiming`.

The library may call the benchmark function more than once while it looks for a suitable iteration count, and each call builds the buffer again. That lengthens the run a little but does not affect the figures. `SetSortLocale("pt_BR")` is called first, as `BM_Sort` does, because text comparison follows that process-wide setting and the result should not depend on which benchmark ran before.

The integer case also runs with an argument of 0. The pool then contributes no rows, and the marker is both the first and the last row, so the check still holds. That figure is the price of the call itself: reading the key names, preparing the values and comparing one row. Such a short time would round to nothing in milliseconds, so the searches report microseconds.

A third user of the filled buffer would mean a third copy of the same sequence: create a `Loaded`, call `Describe`, call `Fill`. The order matters, because `Describe` opens the records that `Fill` writes into. I put the sequence in `Build` and use it in all three benchmarks. In the append benchmark the call stays after the `before` reading and inside the timed part, so the time and the heap growth still cover the same work. In `BM_Sort` it stays between `PauseTiming` and `ResumeTiming`.

As an example of what stays the same, sorting by "nome;codigo" with 100,000 rows builds the buffer with timing paused and then times `SetIndexFieldNames` alone, both today and afterwards. The marker is appended only by the search benchmark, so sorting does not get an extra row, and neither does the append benchmark, whose bytes per row are divided by `rows`. The existing benchmark names and arguments are unchanged, so saved results remain comparable.

Two comments need to follow. The one at the top of the file lists the figures, and the one in the namespace says that two things are timed and that each iteration builds a fresh `Loaded`. The second claim is no longer true once searching keeps one buffer for the whole loop. There is no separate test to write for a benchmark, and the comparison with `LastItem()` does that job here. A first run should show a time and no error for all six search cases, and for the integer key a far smaller time with 0 than with 100000.

@@ -1,6 +1,7 @@
 // Record buffer figures: filling it from decoded MySQL text rows (8 columns: int, bigint, double,
 // decimal(12,2), date, datetime, varchar(20), varchar(100)) and the memory each row takes against
-// the layout's record size; local sorting of 100,000 rows by an integer and by a text column.
+// the layout's record size; local sorting of 100,000 rows by an integer and by a text column;
+// local searching of 100,000 rows by an integer key, by text keys and by a date with a text.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,10 +22,12 @@
 using namespace zel::mysql_column;
 
 // Builds an eight-column record buffer from column descriptions and fills it through
-// FetchMySqlBlock with text rows cycled from a fixed pool. It times two things: appending a
-// million rows, with the heap growth per row measured around it, and sorting 100,000 rows by an
-// index field list. Describe must run before Fill, because it opens the records only after every
-// field is added. Each iteration builds a fresh Loaded and releases it with timing paused.
+// FetchMySqlBlock with text rows cycled from a fixed pool. It times three things: appending a
+// million rows, with the heap growth per row measured around it, sorting 100,000 rows by an index
+// field list, and searching 100,000 rows for the one that matches a key. Describe must run before
+// Fill, because it opens the records only after every field is added; Build keeps that order.
+// Appending and sorting build a fresh Loaded in each iteration and release it with timing paused;
+// searching leaves the records as they are, so it builds them once, before its timed loop.
 constexpr int kFetchRows = 25;  // the datasets' default
 
 // Gives a column whose visible and original names match, all on table estoque; decimals default to
@@ -126,6 +129,40 @@
   }
 }
 
+// A described buffer filled with `rows` rows of the pool.
+std::unique_ptr<Loaded> Build(int rows) {
+  auto loaded = std::make_unique<Loaded>();
+  Describe(*loaded);
+  Fill(*loaded, rows);
+  return loaded;
+}
+
+constexpr int kMarkerCode = 1000000;
+constexpr const char* kMarkerName = "Produto marcador";
+
+// Appends the row that BM_Search looks for, behind the rows of the pool. Its code is above every
+// integer of the pool (at most 999999) and its name ends in a word where theirs end in a number,
+// so no other row matches. Its date is the pool's first one, which earlier rows carry too. The
+// other columns stay NULL.
+void AppendMarker(Loaded& loaded) {
+  const std::string code = std::to_string(kMarkerCode);
+  std::vector<std::optional<std::string_view>> row(8);
+  row[0] = code;
+  row[4] = Pool().dates.front();
+  row[6] = kMarkerName;
+  // Asked for one row only, so FetchMySqlBlock calls this once.
+  auto source = [&](TMySqlRowValues& out) {
+    out = row;
+    return true;
+  };
+  FetchMySqlBlock(loaded.records, loaded.fields, 1, source, {});
+}
+
+// The marker's date as a key value, read from the same text as the stored one.
+TVariant MarkerDate() {
+  return TDateValue{*ParseMySqlDateTime(kDate, 10, Pool().dates.front())};
+}
+
 std::size_t HeapInUse() {
   // Counts both heap chunks in use and mmapped blocks, so the large record blocks show up in the
   // total.
@@ -141,9 +178,7 @@
   int record_size = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
-    auto loaded = std::make_unique<Loaded>();
-    Describe(*loaded);
-    Fill(*loaded, rows);
+    auto loaded = Build(rows);
     benchmark::DoNotOptimize(loaded->records.RecordCount());
     state.PauseTiming();
     // Measured before the reset, while the buffer is still alive; e.g. 180,000,000 bytes over
@@ -170,9 +205,7 @@
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto loaded = std::make_unique<Loaded>();
-    Describe(*loaded);
-    Fill(*loaded, rows);
+    auto loaded = Build(rows);
     state.ResumeTiming();
     loaded->records.SetIndexFieldNames(index);
     state.PauseTiming();
@@ -192,6 +225,48 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Times only FindRecord: one iteration is one search for the marker row, which passes over every
+// row before it. `key_fields` lists fields separated by ';', with one value each in `key_values`.
+void BM_Search(benchmark::State& state, const char* key_fields,
+               const std::vector<TVariant>& key_values, TLocateOptions options) {
+  SetSortLocale("pt_BR");
+  const auto loaded = Build(static_cast<int>(state.range(0)));
+  AppendMarker(*loaded);
+  const TMemRecords& records = loaded->records;
+  // FindRecord skips a name that matches no column, so a misspelled key would otherwise give a
+  // time for some other search.
+  if (records.FindRecord(key_fields, key_values, options) != records.LastItem()) {
+    state.SkipWithError("the search does not end on the marker row");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(records.FindRecord(key_fields, key_values, options));
+  }
+  state.SetItemsProcessed(state.iterations() * records.RecordCount());
+}
+// With 0 rows of the pool the marker is alone: the fixed cost of a search.
+BENCHMARK_CAPTURE(BM_Search, by_integer, "codigo", {kMarkerCode}, {})
+    ->Arg(0)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, by_text, "nome", {kMarkerName}, {})
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, by_text_no_case, "nome", {"PRODUTO MARCADOR"},
+                  {.CaseInsensitive = true})
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, by_prefix, "nome", {"Produto marc"}, {.PartialKey = true})
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, by_prefix_no_case, "nome", {"PRODUTO MARC"},
+                  {.CaseInsensitive = true, .PartialKey = true})
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, by_date_then_text, "data;nome", {MarkerDate(), kMarkerName}, {})
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
